In the destination dialog, the browse button of a name row shows just "..." without a tooltip, and each check button reads "Prüfen". A screen reader user cannot tell which name a button belongs to. Give the browse button a German tooltip, and let assistive technology announce both buttons with their action and field caption.

Today the browse button gets the text "..." and nothing that explains it, while the check button gets "Prüfen" and a tooltip that speaks of "den Namen" without saying which. Qt normally falls back to the button's text when no accessible name is set, so a screen reader probably announces "..." and "Prüfen". The dialog builds a row for the drive, the directory, the archive and the server, so these announcements repeat. Sighted users have the caption beside the field, but that caption is the field's label and not the button's.

AddNameRow already receives the caption, so it can build the accessible names itself, and no caller has to pass anything more. I prefer this to longer button texts, which would widen the row and alter the look. A caption such as "Ausgewähltes &Laufwerk:" contains a mnemonic marker and a closing colon, and neither belongs in an announcement. A small helper therefore removes them and puts the action in front. With the action first and a colon after it, German case endings cause no trouble: "Prüfen: Ausgewählter Server" is correct, whereas "Ausgewählter Server prüfen" would not be. It also keeps the visible word "Prüfen" at the start, which helps voice control.

For the drive row, the browse button has no accessible name under the present lines, and the check button has none either. Under the new lines they are "Auswählen: Ausgewähltes Laufwerk" and "Prüfen: Ausgewähltes Laufwerk". For the directory, "Ausgewähltes Verzei&chnis:" gives "Prüfen: Ausgewähltes Verzeichnis", so a marker in the middle of a word is handled too. The server row passes no browse name, so it gets the new name on its check button alone.

The helper removes every "&", so a caption with a literal "&&" would lose both characters; the captions in use contain a single marker. A caption without a closing colon keeps its last character. A test should pin down the accessible names of both buttons for one caption, a non-empty browse tooltip, and the unchanged texts "..." and "Prüfen". Whether a caller later sets its own tooltip on a browse button still has to be checked; if so, that tooltip simply replaces this one.

@@ -34,6 +34,14 @@
     const char* Missing;
     const char* Invalid;
 };
+
+// What assistive technology says of a row's button: its action and the row's caption, because the rows share
+// the same button texts. The caption loses the "&" of its mnemonic and its closing colon.
+QString SpokenButtonName(const QString& action, QString caption) {
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return action + QStringLiteral(": ") + caption;
+}
 
 const cNameRule& RuleOf(eDestinationName name) {
     // Indexed by the enumeration's value, so the rows must stay in the order Drive, Directory,
@@ -114,9 +122,15 @@
         result.Browse = new QToolButton(owner);
         result.Browse->setObjectName(QString::fromLatin1(browseName));
         result.Browse->setText(QStringLiteral("..."));
+        // "..." does not say what the button does, so the tooltip and the accessible name do.
+        result.Browse->setToolTip(QStringLiteral("Lässt Sie den Namen unter den vorhandenen auswählen, statt ihn "
+                                                 "einzutippen."));
+        result.Browse->setAccessibleName(SpokenButtonName(QStringLiteral("Auswählen"), caption));
         grid->addWidget(result.Browse, row, 2);
     }
     result.Check = NamedButton(checkName, QStringLiteral("Prüfen"), owner);
+    // Begins with the visible text, so that voice control still finds the button by it.
+    result.Check->setAccessibleName(SpokenButtonName(result.Check->text(), caption));
     result.Check->setToolTip(QStringLiteral("Prüft den Namen (nach dem Ersetzen der Variablen) und sagt, ob er "
                                             "gültig ist."));
     grid->addWidget(result.Check, row, 3);
